The pixel prop tests check which bank names a device reports, but not whether the device and its handle say that a bank is known. An empty bank and one the prop's file list left open both have an empty name, so a mix-up would pass unnoticed and a user could take a possibly occupied bank for a free one. Please cover this for props with a file system: complete lists, lists ended by an error code or holding an unreadable line, and a later complete reading. Also cover unread devices, open picture replies and named banks on older props.

The weak spot is what an empty bank name means. In the test with the show called "My show", the device is expected to return the names "My show", "", "", "", and the comment there only explains how bank indexes relate to the bank sets of the files. Nothing in those lines says whether the three empty strings stand for banks that are empty or for banks the prop did not report. A device that confused the two would still pass.

The device keeps the two cases apart: `isBankKnown`, `areBanksKnown` and `needsBankReading` exist for this, and the handle has its own `isBankKnown` through which the windows ask. A bank that was not told has an empty name but may still hold a show, so the name alone is not a safe basis for deciding where to upload.

The test for open "J" replies shows the gap most clearly. Its comment says that the bank's name comes from the file list, which was read whole, "so it is known although the links are not". The check below that comment only compares the name with "Two". I add `areBanksKnown` there, so the comment's claim is tested. The links being unknown and the banks being unknown are separate conditions, and this test is the natural place to hold them apart.

The main addition is a table test that runs a real device on a `PtyPeer`. Each case scripts the answer to "d" and states the four flags and the four names expected afterwards. I choose the device over another check of the file list parser, because the open question is whether the result of the parsing reaches the object the rest of the program asks. The parser's own flags probably have their coverage already.

Take the answer that lists "One" in bank 1 and "Three" in bank 3 and then ends with "E3". The names are "One", "", "Three", "". If I looked only at names, as the present checks do, this would be indistinguishable from the same list closed with "OK". With the new checks, the "E3" case must give true, false, true, false, and the "OK" case must give true four times. A device that treated every missing bank as empty would fail on the "E3" case.

A second useful pair is the list that consists of "OK" alone and the list with the line "10,2g,3" in it. The first has no show at all, yet all four banks are known, because a closed list without a show settles that they are empty. The second is closed with "OK" too, but "2g" is not hexadecimal, and the unreadable line could have been the show of bank 2 or of bank 4. Those two banks therefore stay unknown, while banks 1 and 3 keep their names.

Each case also checks `needsBankReading`, which must be the opposite of all banks being known once the device is initialised. That flag decides whether the next discovery pass reads the prop again. If it were wrong, an incomplete list would either stay incomplete or be read over and over. I check `isInitialized` beside it, because an uninitialised device would make a false answer from `needsBankReading` meaningless.

The handle gets the same comparison as the device. I write the helper `knownBanks` as a template, since `ZpoiDevice` and `ZpoiHandle` both offer `isBankKnown` with an index but have no common base that declares it. The alternative is to write the loop over the four indexes twice in each test. The template returns an array, so a failure prints all four flags at once and shows which bank is wrong.

The table only looks at a single state, so a second test follows a device from an incomplete reading to a complete one. The first answer lists bank 1 and ends with "E3", which leaves the flags at true, false, false, false, and the name of bank 2 is empty. The later answer adds "Two" for bank 2 and closes with "OK". After it, all four flags are true, the names are "One", "Two", "", "", and no further reading is wanted. This catches a device that keeps its old flags.

For the changing answer I use `onLine` with a flag and leave "d" out of the script. Scripting "d" a second time would depend on a later entry replacing the earlier one, which I would have to check first. The handler runs on the peer's own thread, so the flag is a `std::atomic<bool>`, and it is declared before the peer so that it outlives the thread that reads it. That is the reason for the extra standard header.

Timing needs care. On a loaded machine an answer can arrive after the device has stopped waiting, and then a whole list looks like a missing one. `readUntilKnown` therefore initialises the device once and repeats this up to five times while the flags differ from the expected ones, after waiting for the peer to have handled its input and sent its output. The helper checks nothing itself. If the flags are still wrong after the last attempt, the comparison in the test fails as it should.

Before any reading, a device knows nothing about its banks. The handle test builds one without a port, so it is a cheap place to pin this down: the handle must report four unknown banks, although the names are probably empty there as well. `needsBankReading` must be false at this point, because the first reading has not happened and there is nothing to repeat. This separates "not read yet" from "read, but incomplete".

Older props answer in another form, and there I claim less. The existing test expects "Day", "", "Night", "", and I add that the banks at index 0 and index 2 are known, since a name can only come from a line that was read. I do not assert anything about the two unnamed banks, because that depends on whether the simulator writes a line for an empty bank, which still has to be checked. The new checks stay true either way.

All existing expectations stay where they are, and the new ones stand beside them or in their own tests. The scripted answers in the table include "J" replies for both shows, so that a device asking for their pictures gets a closed answer instead of waiting for nothing. The show lines have a size of 300 and differ in their second identifier, which keeps each "J" command distinct. Nothing in the device has to change for any of this: the tests only state what its interface already promises.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 
 using ks::ZpoiDevice;
@@ -30,6 +31,28 @@
 std::shared_ptr<ZpoiDevice> deviceOn(PtyPeer& peer, const std::string& hardwareInfo)
 {
     return std::make_shared<ZpoiDevice>(ks::AbstractSerial::makePort(peer.path()), hardwareInfo, nullptr);
+}
+
+// Which banks are known, from bank 1 on, as a device or its handle tells it.
+template <typename Source>
+std::array<bool, 4> knownBanks(Source& source)
+{
+    std::array<bool, 4> known{};
+    for (size_t i = 0; i < known.size(); ++i)
+        known[i] = source.isBankKnown(static_cast<int>(i));
+    return known;
+}
+
+// Reads the prop, and again while the banks known differ from `told`: on a loaded machine an
+// answer may come after the reading stopped waiting for it. The caller checks the result.
+void readUntilKnown(ZpoiDevice& device, PtyPeer& peer, const std::array<bool, 4>& told)
+{
+    device.initialize();
+    for (int again = 0; again < 5 && knownBanks(device) != told; ++again) {
+        peer.waitForInputHandled(30s);
+        peer.waitForOutputSent(30s);
+        device.initialize();
+    }
 }
 
 } // namespace
@@ -260,6 +283,9 @@
     // Bank names are indexed from 0, while the bank sets of the files count from 1: the show of
     // bank 1 is at index 0.
     EXPECT_EQ(device->getBankNames(), (std::vector<std::string>{"My show", "", "", ""}));
+    // The list is closed, so the three banks without a name are known to be empty.
+    EXPECT_TRUE(device->areBanksKnown());
+    EXPECT_FALSE(device->needsBankReading());
     EXPECT_EQ(device->totalMemory, 15872);
     EXPECT_EQ(device->freeMemory, 12000);
     ASSERT_EQ(device->fileSystem.files.size(), 2u);
@@ -505,6 +531,81 @@
     }
 }
 
+// An empty name alone does not say that a bank is free: the device and its handle must also tell
+// whether the list settled what the bank holds.
+TEST(ZpoiBanks, aBankTheListLeavesOpenIsUnknownOnTheDeviceAndItsHandle)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::array<bool, 4> told;
+        std::vector<std::string> names;
+    };
+    const std::string one = "1000001,5a1b2c3,300,One\r\n";
+    const std::string three = "1000003,5a1b2c4,300,Three\r\n";
+    // The names of the first three cases are the same; only the flags tell them apart.
+    const Case cases[] = {
+        {"closed", one + three + "OK\r\n", {true, true, true, true}, {"One", "", "Three", ""}},
+        {"error code", one + three + "E3\r\n", {true, false, true, false}, {"One", "", "Three", ""}},
+        {"unreadable line", one + "10,2g,3\r\n" + three + "OK\r\n", {true, false, true, false}, {"One", "", "Three", ""}},
+        {"closed without a show", "OK\r\n", {true, true, true, true}, {"", "", "", ""}},
+    };
+    const std::array<bool, 4> everyBank{true, true, true, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPeer peer;
+        peer.reply("d", c.reply);
+        peer.reply("J0x01000001,0x05a1b2c3", "OK\r\n");
+        peer.reply("J0x01000003,0x05a1b2c4", "OK\r\n");
+        peer.reply("n", "MEM[kB]: 15872,12000\r\nOK\r\n");
+        peer.reply("i", "Left poi\r\n");
+        auto device = deviceOn(peer, "ZPOI5A_160_v0.52_x");
+        readUntilKnown(*device, peer, c.told);
+
+        EXPECT_TRUE(device->isInitialized());
+        EXPECT_EQ(knownBanks(*device), c.told);
+        EXPECT_EQ(device->areBanksKnown(), c.told == everyBank);
+        // One open bank is enough to have the prop read again.
+        EXPECT_EQ(device->needsBankReading(), c.told != everyBank);
+        EXPECT_EQ(device->getBankNames(), c.names);
+        ks::ZpoiHandle handle(device);
+        EXPECT_EQ(knownBanks(handle), c.told);
+    }
+}
+
+TEST(ZpoiBanks, aLaterWholeListMakesTheOpenBanksKnown)
+{
+    // Read on the peer's thread, so it is atomic and outlives the peer.
+    std::atomic<bool> whole{false};
+    PtyPeer peer;
+    // The list first breaks off with an error code after bank 1, later it comes whole.
+    peer.onLine([&whole](const std::string& line) -> std::string {
+        if (!line.starts_with("d"))
+            return "";
+        const std::string one = "1000001,5a1b2c3,300,One\r\n";
+        return whole ? one + "1000002,5a1b2c4,300,Two\r\nOK\r\n" : one + "E3\r\n";
+    });
+    peer.reply("J0x01000001,0x05a1b2c3", "OK\r\n");
+    peer.reply("J0x01000002,0x05a1b2c4", "OK\r\n");
+    peer.reply("n", "MEM[kB]: 15872,12000\r\nOK\r\n");
+    peer.reply("i", "Left poi\r\n");
+    auto device = deviceOn(peer, "ZPOI5A_160_v0.52_x");
+    ks::ZpoiHandle handle(device);
+
+    const std::array<bool, 4> firstOnly{true, false, false, false};
+    readUntilKnown(*device, peer, firstOnly);
+    EXPECT_EQ(knownBanks(handle), firstOnly);
+    EXPECT_TRUE(device->needsBankReading());
+    EXPECT_EQ(handle.getBankName(1), "");
+
+    whole = true;
+    const std::array<bool, 4> everyBank{true, true, true, true};
+    readUntilKnown(*device, peer, everyBank);
+    EXPECT_EQ(knownBanks(handle), everyBank);
+    EXPECT_FALSE(device->needsBankReading());
+    EXPECT_EQ(handle.getBankNames(), (std::vector<std::string>{"One", "Two", "", ""}));
+}
+
 TEST(ZpoiBanks, openJRepliesAreAskedFourTimesAndLeaveUsageUnknown)
 {
     ZpoiRig rig;
@@ -521,6 +622,7 @@
     // The bank's name comes from the file list, which was read whole, so it is known although the
     // links are not.
     EXPECT_EQ(rig.device->getBankName(1), "Two");
+    EXPECT_TRUE(rig.device->areBanksKnown());
 }
 
 TEST(ZpoiBanks, legacyPropsListBanksAndMemoryFromFirmware036)
@@ -530,6 +632,9 @@
     rig.sim.setLegacyBank(3, "Night", 1024);
     rig.device->initialize();
     EXPECT_EQ(rig.device->getBankNames(), (std::vector<std::string>{"Day", "", "Night", ""}));
+    // A name comes only from a line that was read, so the named banks are known.
+    EXPECT_TRUE(rig.device->isBankKnown(0));
+    EXPECT_TRUE(rig.device->isBankKnown(2));
     EXPECT_EQ(rig.device->totalMemory, 4096);
     EXPECT_EQ(rig.device->getBankUsage(), (std::vector<int>{512, 0, 1024, 0}));
     // Older props report no space outside the banks: four entries here, against five on a
@@ -646,6 +751,9 @@
     EXPECT_EQ(handle.getModelType(), 502);
     EXPECT_TRUE(handle.isZpoiHandle());
     EXPECT_EQ(handle.getZpoiDevice(), device);
+    // Nothing was read yet: no bank is known, and there is no reading to repeat either.
+    EXPECT_EQ(knownBanks(handle), (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_FALSE(device->needsBankReading());
 
     // Each step leaves the earlier states set, so every new code shows what outranks what:
     // formatting (204) over waiting (203), over the upload's progress (40), over a failure (206),
